Editing one of the picture's alignment boxes also alters the two values the user left alone, because they are sent as the boxes round or limit them. An edit should change its own value and leave the other two exactly as last shown or edited, so the picture does not shift or resize unasked.

The handler for valueChanged builds the alignment from value() of all three boxes. showAlignment puts each number in with setValue, and a QDoubleSpinBox rounds that to its decimals and holds it within its range. The edges have one decimal and the scale has three, so value() is only an approximation of what showAlignment received. The first edit in any box then sends the approximations of the other two as if the user had asked for them. PictureLayer stores its alignment as plain doubles and keeps the user's placement in the settings and the world file, so the loss probably ends up there too.

Take an alignment of x 12.34, y 5.27 and scale 1.2344, after which the user sets x to 20. The present handler emits 20, 5.3 and 1.234, so the picture also moves down and shrinks slightly. It should emit 20, 5.27 and 1.2344. The range does more harm: a scale of 0.004 stands in its box as 0.01, and an edit of x would make the picture two and a half times as large.

More decimals would only make the error smaller, would clutter the boxes and would not help with the range. I prefer to keep the exact number with each box as a dynamic property. showAlignment writes it for all three boxes. The handler overwrites it only for the box that changed and then emits the three stored numbers. This needs no new class member, and the displayed text stays as it is. The property name goes into one constant because both functions use it, and QVariant gets its own include.

Setting the property emits no valueChanged, and the QSignalBlocker in showAlignment stays, so showing an alignment still announces no edit. Two edits in a row also work without showAlignment in between, because the first edited value is already stored. A test should show an alignment with finer digits than the boxes display, change one box, and compare all three emitted values. It should repeat this with a scale outside the box's range.

@@ -21,12 +21,16 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "frontline/PointGrid.h"
 #include "frontline/UnitConversion.h"
 #include "map/ElidedLabel.h"
 
 namespace {
+
+// The property of an alignment box that holds its value as shown or edited last, unrounded.
+constexpr char kExactValue[] = "exactValue";
 
 // A control with its label before it, the label naming it for a screen reader too.
 QWidget* labelled(const QString& caption, QWidget* control, QWidget* parent) {
@@ -117,11 +121,14 @@
         field->setSingleStep(i == 2 ? 0.01 : 1);
         field->setKeyboardTracking(false);  // 12.5 typed is 12.5, not 12 at the first key
         m_alignment[i] = field;
-        connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
             // A change in one box sends all three values, so the receiver gets a whole alignment
-            // each time.
-            emit alignmentEdited(
-                {m_alignment[0]->value(), m_alignment[1]->value(), m_alignment[2]->value()});
+            // each time. A box rounds to its decimals (one for the edges, three for the scale) and
+            // holds to its range, so the other two are sent from their exact values instead.
+            m_alignment[i]->setProperty(kExactValue, value);
+            emit alignmentEdited({m_alignment[0]->property(kExactValue).toDouble(),
+                                  m_alignment[1]->property(kExactValue).toDouble(),
+                                  m_alignment[2]->property(kExactValue).toDouble()});
         });
     }
     // The boxes are connected by now, but showAlignment blocks their signals, so the default
@@ -235,6 +242,8 @@
         // of the loop.
         const QSignalBlocker quiet(m_alignment[i]);
         m_alignment[i]->setValue(values[i]);
+        // Kept beside the rounded value, for an edit in another box to send.
+        m_alignment[i]->setProperty(kExactValue, values[i]);
     }
 }
 
